The package tests leave gaps. Choosing an item by name silently does nothing when the list does not show that item, so a test can carry on with the wrong row. AddPackageLine and DeletePackage are only reached through the windows, so their own promises are not pinned down. Also missing are accepting or declining a proposed price unchanged on a first line, correcting a refused entry in the same dialog, and answering No when a single line is to be deleted. Please make a missing item fail the test and cover these cases, with all present checks kept.

I start with `pick`, because the other builder tests depend on it. Today it walks the rows of DBGrid2 and selects a row whose `xmmc` equals the name. When no row matches, the loop simply ends, and its own comment admits that nothing fails. A mistyped name, or a filter that hides the item, therefore leaves the earlier selection in place and the test goes on with another item.

Take a builder whose filter holds `zzz`, so that its list is empty, and call `pick(&b, "果盘")`. Under the present lines the loop runs zero times and the function returns as if it had worked. Under the new lines the same call reaches QFAIL with the text "no item in the list: 果盘". When the item is there, its row is selected and the function returns at once, so a successful pick means what it did before as long as item names are unique in the list.

`CatalogueListView` also declares `locate`, which selects a row by column value and returns false when none matches. I could build `pick` on that, but I would then rely on `locate` treating the current row exactly as `selectRow` does. Keeping `selectRow` changes only the silent case. QFAIL returns from the helper and not from the test calling it, but the failure is recorded, which is what counts here.

Next come the two functions behind the windows. The header promises that `AddPackageLine` writes the package header, when the package is new, and the line in one transaction, and that it returns the refusal text or an empty string. It promises that `DeletePackage` removes the lines and then the header. A test through a window mixes these promises with field parsing and selection, so a failure there does not say which layer broke. Calling the functions directly separates the two.

For `AddPackageLine` I use 果盘 at 30 yuan, four guests and a quantity of 2.5. The line should hold 300000, because money is stored in ten-thousandths of a yuan, and the header should hold the code HCTCA with 4 guests. The quantity with a decimal matters because whole quantities alone would not reveal a conversion to an integer.

The refused repeat needs different values to be informative. I call the function again for the same item with 31 yuan and seven guests, and expect the refusal text. The stored price must still be 300000 and there must be only one line. If the values were unchanged, an implementation that overwrote the old line and still returned the refusal would go unnoticed.

After that, a second item goes into the same package while the guests are still 7. This call must succeed, and the single header must still say 4, since a later line does not rewrite it. The same item in another package must also be accepted, because an item is restricted to one occurrence per package. At the end I check that no prompt was recorded, since the function hands its refusal to the caller instead of showing it.

For `DeletePackage` I store three packages: A and B, which share an item, and C, which has no lines. Deleting A has to leave B's line alone, so a delete by item name would be caught. Deleting C checks that a header goes even when there is nothing below it. Finally I add a line to A again with five guests, which shows that a deleted name starts with a fresh header.

The proposed price deserves its own data-driven test. `chooseItem` proposes the sale price, and adding at that price brings up a question. I use 果盘 at 38 and an extra item stored as 125000, which should appear as 12.5. Answering No on the first line must leave both tables empty, because a declined line must not create a header. The next press has no queued answer and so counts as Yes, and then the stored price must equal the item's own. Each data row gets a new dialog, so nothing carries over from one item to the next.

The extra item has its own small seeding function instead of a place in `seedItems`. The filter test expects exactly three items after going back to all categories, and a fourth item in the common seed would break that count. Only the tests that need another item or a price with decimals call the new function.

The refusal test stops today once it has seen the message and two empty tables. That does not show whether the dialog is still usable. I continue with the same dialog: I put in the name A, the filter `gp`, the item 果盘, the price 8 and the quantity 2, and expect one header and one line reading `A|果盘|80000|2.0`. This runs for every data row, including the one whose filter had emptied the list, and there the stricter `pick` is especially useful.

I also add two refusal rows. The price `1e3` is worth having because `Money::parse` is documented to refuse exponents, while an ordinary conversion to double would read it as 1000. The quantity `1-2` has a sign in the middle, which a check of the permitted characters alone could let through. Both should give the messages that the neighbouring rows expect, with the typed text at the end. The price row assumes that the dialog's amount field goes through that parser, which is probable given the message it shows.

The remaining additions sharpen existing scenarios. After the refused repeat in the builder, the line at 80000 must still be there. An unknown package name must show no lines, and removing lines from one package must leave the other package's line. In the item list, switching to the category 啤酒 must bring up both of its items although the filter holds `q`, and typing `qdp` must narrow them to one. These checks follow the rules already stated beside them.

In the list window, No at the question about a single line must keep all three stored lines and both rows in the lower grid. I select row 0 again before the existing deletion, so the Yes case keeps its starting point. For the reload after the builder closes, I select the new package and call `showLines`, which should give one line. That shows the reloaded row stands for the package just written, where a row count alone would not. Every present check remains in place.

@@ -1,4 +1,5 @@
-// Packages: the builder adding lines (header with the first), refusals, and the list's deletes.
+// Packages: the builder adding lines (header with the first), refusals, the list's deletes, and the
+// functions both screens write with.
 #include <QKeyEvent>
 #include <QTest>
 
@@ -23,10 +24,31 @@
 void pick(PackageBuilderDialog* b, const QString& name)
 {
     // Goes by name because the list is sorted and the row of an item depends on the filter.
-    // Without a match the selection stays as it was and nothing fails here.
-    for (int r = 0; r < ListRows(b, "DBGrid2")->rowCount(); ++r)
-        if (ListRows(b, "DBGrid2")->rawValue(r, "xmmc").toString() == name)
+    // A name the list does not show fails the test, which would otherwise go on with another item.
+    for (int r = 0; r < ListRows(b, "DBGrid2")->rowCount(); ++r) {
+        if (ListRows(b, "DBGrid2")->rawValue(r, "xmmc").toString() == name) {
             Control<CatalogueListView>(b, "DBGrid2")->selectRow(r);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no item in the list: ") + name));
+}
+
+// One more item, at 12.50, for the tests that need another one or a price with decimals. It is not
+// among the seeded items because the filter tests count those.
+void seedTea(TestFixture& fx)
+{
+    fx.exec("insert into sfxmb(xh,xmmc,dl,xl,dw,yhhdj,Pyjsm) values(1,'柠檬茶','吧台','饮料','杯',125000,'nmc')");
+}
+
+// A line for AddPackageLine; guests, package price and quantity keep their defaults.
+PackageLine packageLine(const QString& package, const QString& item, Money price)
+{
+    PackageLine line;
+    line.packageName = package;
+    line.itemName = item;
+    line.price = price;
+    return line;
 }
 } // namespace
 
@@ -92,7 +114,48 @@
         type(&b, "Edit3", "9");
         click(&b, "spSkinButton1");
         QCOMPARE(fx.prompts.last(), QStringLiteral("同一套餐名称中存在相同的项目名称"));
+        // The refused 9 has not taken the place of the 8 stored with the first line.
+        QCOMPARE(fx.count("tcszb", "yfhdj=80000"), 1);
         QCOMPARE(fx.count("tcszb"), 2);
+    }
+
+    void proposedPriceIsAddedOnlyAfterTheQuestion_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("whole yuan") << "果盘"
+                                    << "38"
+                                    << "380000";
+        QTest::newRow("with decimals") << "柠檬茶"
+                                       << "12.5"
+                                       << "125000";
+    }
+
+    void proposedPriceIsAddedOnlyAfterTheQuestion()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, proposed);
+        QFETCH(QString, stored);
+        TestFixture fx;
+        seedItems(fx);
+        seedTea(fx);
+        PackageBuilderDialog b;
+        type(&b, "Edit1", "套餐");
+        pick(&b, item);
+        b.chooseItem();
+        QCOMPARE(Control<QLineEdit>(&b, "Edit3")->text(), proposed);
+        // The proposed price is the item's own, so it brings up the question. No at the first line
+        // must not leave a header behind either.
+        fx.prompts.answer(false);
+        click(&b, "spSkinButton1");
+        QCOMPARE(fx.prompts.last(), QStringLiteral("套餐里的项目单价和原来的单价一样，您还要继续设置吗？"));
+        QCOMPARE(fx.count("tcmlb"), 0);
+        QCOMPARE(fx.count("tcszb"), 0);
+        // Without a queued answer the question is taken as Yes.
+        click(&b, "spSkinButton1");
+        QCOMPARE(fx.count("tcmlb"), 1);
+        QCOMPARE(fx.scalar("select yfhdj from tcszb").toString(), stored);
     }
 
     void existingPackageGetsMoreLinesAndKeepsItsHeader()
@@ -105,6 +168,9 @@
         fx.exec("insert into tcszb(pyjsmtc,tcmc,xmmc,yfhdj,sl) "
                 "values('TC','套餐','果盘',300000,1),('X','别的','青岛啤酒',1,1)");
         PackageBuilderDialog b;
+        // A name that no package has shows no lines.
+        type(&b, "Edit1", "没有的");
+        QCOMPARE(ListRows(&b, "DBGrid1")->rowCount(), 0);
         // Typing the name of a stored package is enough to show its lines.
         type(&b, "Edit1", "套餐");
         QCOMPARE(ListRows(&b, "DBGrid1")->rowCount(), 1);
@@ -127,6 +193,8 @@
         // removing lines has asked anything.
         QVERIFY(fx.prompts.texts().isEmpty());
         QCOMPARE(fx.count("tcszb", "tcmc='套餐'"), 0);
+        // The other package holds one of the removed items too and keeps its line.
+        QCOMPARE(fx.count("tcszb", "tcmc='别的'"), 1);
         // Removing the last line does not remove the package.
         QCOMPARE(fx.count("tcmlb"), 1);
     }
@@ -165,6 +233,17 @@
                                                << "-"
                                                << ""
                                                << "“数量”不是有效的数字：-";
+        // Only plain decimal text is an amount: this must not be read as 1000.
+        QTest::newRow("price with exponent") << "A"
+                                             << "1e3"
+                                             << "1"
+                                             << ""
+                                             << "“套餐价”不是有效的金额：1e3";
+        QTest::newRow("quantity with a sign inside") << "A"
+                                                     << "8"
+                                                     << "1-2"
+                                                     << ""
+                                                     << "“数量”不是有效的数字：1-2";
     }
 
     void builderRefusals()
@@ -190,6 +269,16 @@
         // header without lines.
         QCOMPARE(fx.count("tcmlb"), 0);
         QCOMPARE(fx.count("tcszb"), 0);
+        // The same dialog takes the line once its entries are put right.
+        type(&b, "Edit1", "A");
+        type(&b, "Edit2", "gp");
+        pick(&b, "果盘");
+        type(&b, "Edit3", "8");
+        type(&b, "Edit4", "2");
+        click(&b, "spSkinButton1");
+        QCOMPARE(fx.count("tcmlb"), 1);
+        QCOMPARE(fx.scalar("select tcmc||'|'||xmmc||'|'||yfhdj||'|'||sl from tcszb").toString(),
+            QStringLiteral("A|果盘|80000|2.0"));
     }
 
     void itemListFilters()
@@ -215,6 +304,11 @@
         // all three items although the filter still holds q.
         Control<QComboBox>(&b, "ComboBox1")->setCurrentIndex(0);
         QCOMPARE(ListRows(&b, "DBGrid2")->rowCount(), 3);
+        // A category with two items: the filter tells them apart by their codes, qdpj and qdcs.
+        Control<QComboBox>(&b, "ComboBox1")->setCurrentText("啤酒");
+        QCOMPARE(ListRows(&b, "DBGrid2")->rowCount(), 2);
+        type(&b, "Edit2", "qdp");
+        QCOMPARE(ListRows(&b, "DBGrid2")->rowCount(), 1);
     }
 
     void arrowKeysMoveTheItemListExceptFromTheCategoryBox()
@@ -240,6 +334,57 @@
         QCOMPARE(Control<QComboBox>(&b, "ComboBox1")->currentIndex(), before + 1);
     }
 
+    void addPackageLineRefusesARepeatedItem()
+    {
+        TestFixture fx;
+        seedItems(fx);
+        seedTea(fx);
+        PackageLine line = packageLine("欢唱套餐A", "果盘", Money::fromYuan(30));
+        line.guests = 4;
+        line.quantity = 2.5;
+        QVERIFY(AddPackageLine(line).isEmpty());
+        QCOMPARE(fx.scalar("select pyjsmtc||'|'||zrs from tcmlb").toString(), QStringLiteral("HCTCA|4"));
+        QCOMPARE(fx.scalar("select tcmc||'|'||xmmc||'|'||dw||'|'||yfhdj||'|'||sl from tcszb").toString(),
+            QStringLiteral("欢唱套餐A|果盘|份|300000|2.5"));
+        // Another price and number of guests, so that a refusal that still wrote something shows.
+        line.price = Money::fromYuan(31);
+        line.guests = 7;
+        QCOMPARE(AddPackageLine(line), QStringLiteral("同一套餐名称中存在相同的项目名称"));
+        QCOMPARE(fx.count("tcszb"), 1);
+        QCOMPARE(fx.scalar("select yfhdj from tcszb").toString(), QStringLiteral("300000"));
+        // Another item is taken, and the header keeps the guests of the first line.
+        line.itemName = "柠檬茶";
+        QVERIFY(AddPackageLine(line).isEmpty());
+        QCOMPARE(fx.count("tcszb"), 2);
+        QCOMPARE(fx.count("tcmlb"), 1);
+        QCOMPARE(fx.scalar("select zrs from tcmlb").toInt(), 4);
+        // The same item in another package is no repeat.
+        QVERIFY(AddPackageLine(packageLine("别的", "果盘", Money::fromYuan(30))).isEmpty());
+        QCOMPARE(fx.count("tcmlb"), 2);
+        // The refusal is returned for the caller to show.
+        QVERIFY(fx.prompts.texts().isEmpty());
+    }
+
+    void deletePackageTakesItsOwnLinesOnly()
+    {
+        TestFixture fx;
+        seedItems(fx);
+        fx.exec("insert into tcmlb(tcmc,zrs) values('A',1),('B',2),('C',3)");
+        fx.exec("insert into tcszb(tcmc,xmmc) values('A','果盘'),('A','柠檬茶'),('B','果盘')");
+        DeletePackage("A");
+        QCOMPARE(fx.count("tcmlb", "tcmc='A'"), 0);
+        QCOMPARE(fx.count("tcszb", "tcmc='A'"), 0);
+        QCOMPARE(fx.count("tcszb", "tcmc='B'"), 1);
+        // A package without lines goes as well.
+        DeletePackage("C");
+        QCOMPARE(fx.scalar("select group_concat(tcmc) from tcmlb").toString(), QStringLiteral("B"));
+        // The name of a deleted package starts afresh, with a header of its own.
+        PackageLine line = packageLine("A", "果盘", Money::fromYuan(30));
+        line.guests = 5;
+        QVERIFY(AddPackageLine(line).isEmpty());
+        QCOMPARE(fx.scalar("select zrs from tcmlb where tcmc='A'").toInt(), 5);
+    }
+
     void listDeletesPackageAndSingleLines()
     {
         TestFixture fx;
@@ -251,6 +396,13 @@
         ListGrid(list, "DBGrid1")->selectRow(0);
         // Loads the lines of the package selected above into the lower grid.
         list->showLines();
+        QCOMPARE(ListRows(list, "DBGrid2")->rowCount(), 2);
+        // No at the question keeps the line, in the table and in the grid.
+        ListGrid(list, "DBGrid2")->selectRow(0);
+        fx.prompts.answer(false);
+        click(list, "spSkinButton3");
+        QVERIFY(fx.prompts.last().startsWith(QStringLiteral("您确定要删除项目名称为：")));
+        QCOMPARE(fx.count("tcszb"), 3);
         QCOMPARE(ListRows(list, "DBGrid2")->rowCount(), 2);
         ListGrid(list, "DBGrid2")->selectRow(0);
         click(list, "spSkinButton3");
@@ -298,6 +450,10 @@
         });
         click(packagesWindow, "spSkinButton1");
         QCOMPARE(ListRows(packagesWindow, "DBGrid1")->rowCount(), 1);
+        // The row stands for the package just written: choosing it brings up the added line.
+        ListGrid(packagesWindow, "DBGrid1")->selectRow(0);
+        packagesWindow->showLines();
+        QCOMPARE(ListRows(packagesWindow, "DBGrid2")->rowCount(), 1);
     }
 };
 
